Reading a list or map field from a record does more work than its result needs. readTextList, readMapEntries and readTextMap first copy the whole container and then walk the copy, so readMapEntries copies each nested map twice. Writing a text map back goes through a key lookup for every entry, although the keys are already unique. The text, boolean, strict integer, list and map readers also each spell out the same lookup and kind check. Cut the wasted copies and lookups and keep that check in one place. Results, defaults, order and error messages must stay as they are.

The cost comes from how the container readers are layered. readList and readMap return by value, which is right for a caller that wants its own container. But readTextList, readMapEntries and readTextMap call them too, and these three only need to look at the entries once. Each of them therefore pays for a complete copy of the list or map, walks it and throws it away.

How much that costs depends on the entries. A QString is implicitly shared, so copying a list of texts mostly means one vector allocation and some reference counting. A cloud::Map holds a vector of entries, so copying it allocates and copies each entry, and nested containers go the same way. readMapEntries is the worst case, because its entries are maps: readList copies each of them into the temporary list, and push_back(*inner) copies each of them again into the result.

Take a list under "distances" that holds two maps and the integer 7. Today readList copies all three values, including both maps, and the loop then copies the two maps into entries, which makes four map copies for a result of two. When the loop runs over the list inside the record, the two maps are copied once each, and 7 is skipped without ever being copied. The returned vector holds the same two maps in the same order.

To read in place, the readers need a pointer to the stored container, with the kind check already done. Value::get gives exactly such a pointer, and present already returns a pointer into the record. What is missing is the step between them: look the key up, give nullptr for missing or null, give the pointer when the kind fits, and end in wrongKind otherwise. I make that a small template, storedAs, in the anonymous namespace beside wrongKind. It can call present because the header declares that function.

That step is the same sequence that readText, readBool, readStrictInteger, readList and readMap each write out by hand. They differ only in the type, the expected wording and the fallback. If I added storedAs for the containers alone, the file would hold one more copy of the sequence, so these five readers should go through it as well. The three scalar readers share a second helper, storedOr, which returns either the stored value or the fallback.

The readers that accept more than one kind stay as they are. readOptionalInteger tries the integer kind first and has more to do after that, so a helper for a single type does not fit it. I could generalise the helper to take a conversion function, but then every simple reader would carry a lambda for the sake of a few special ones. That would be harder to read than what is there now.

Another way would be to let readList and readMap return references. That changes their declared signatures, and it needs some empty container to refer to when the key is missing. It would also hand callers a reference whose lifetime depends on the record. StudentDocument, for one, loops directly over the result of records::readMap, and a value is the safe thing to give it. The pointers therefore stay inside this file, and every public reader keeps returning a value.

Lifetime is the one new thing to watch. A pointer from storedAs is valid only while the map passed in lives and is not changed. Each reader uses the pointer within its own body, while the caller's const reference is still alive, and returns a copy of what it found. No pointer is stored or returned to a caller, so the risk ends at the function boundary. The comment on the helper should say so.

The error behaviour needs care, because readTextList has two different failures. If "features" holds the text "wifi", the container check throws with the expected wording "a list" and the kind of the text value. If it holds the list "wifi", 3, the container check passes, and the loop throws with "a list of texts" and the kind of the element 3. Both happen today in that order with the key "features", and both happen in the same way when the loop runs over the stored list. To keep the container wording in one place, I add storedList and storedMap, which fix the strings "a list" and "a map".

Missing and null containers also keep their results. present turns both into nullptr, so storedList gives nullptr, and the text list and map entry readers return empty results. readTextMap returns an empty TextMap in the same situation. An empty list that is really there takes the other path: the loop simply runs zero times, and the result is empty as well.

Since the size of the stored list is known before the loop, readTextList and readMapEntries can reserve for it. For texts the size is exact, because a single wrong element fails the whole read. For map entries it is an upper bound, since entries of other kinds are skipped. A list made mostly of other kinds would leave some unused capacity, but a cloud::Map object is only a vector handle, so I accept that in exchange for never growing the result while it fills.

Writing has a related waste in textMapValue. It calls map.set for every entry, and set has to find out whether the key exists before it appends; with entries kept in a vector, that is probably a scan of all earlier keys. For a TextMap with four entries that would be 0, 1, 2 and 3 comparisons, and the total grows with the square of the size. The lookup can never find anything, because OrderedMap already keeps its keys unique. cloud::Map::fromEntries builds a map from a vector of entries in linear time and keeps their order, so I collect the pairs and hand them over. That calls for std::move, hence the <utility> include.

readTextMap still fills its result through TextMap::set, because OrderedMap offers no way to take entries in bulk, and changing that class is a separate matter. What readTextMap saves is the copy of the source map. The conversion through textForm stays exactly as it is, so 3 still becomes "3" and a null entry still becomes the text "null". The comment at the top of the file does have to change, since it says that the list and map readers build on readList and readMap, and so does the one that says a non-list throws in readList.

Tests should pin down behaviour rather than copies. For the single-kind readers, I would check a missing key, a null, a fitting value and a wrong kind, including a double 2.0 given to readStrictInteger. For readTextList, both failures deserve a check of key() and of the message. For readMapEntries, a mixed list should give only its maps, in order. For text maps, a round trip with several keys should keep their order, and the source record should compare equal to itself before and after the read.

@@ -1,10 +1,10 @@
 /*
  * Turns the values of a cloud::Map into typed C++ values and builds the matching values for
- * writing. The readers of single values look the key up through present, use the default or an
- * empty result when it gives nullptr, and otherwise ask the value for the wanted kind; a mismatch
- * ends in wrongKind, which throws. The list and map readers build on readList and readMap, so the
- * container itself is checked there before its entries are. The only state kept between calls is
- * one constant pattern.
+ * writing. A reader that accepts exactly one kind goes through storedAs: it looks the key up with
+ * present, gives nullptr for a missing or null value, and ends in wrongKind, which throws, when the
+ * kind does not fit. The readers that accept several kinds do these steps themselves. The list and
+ * map readers check the container first and then walk it where it lies in the record, so they copy
+ * only what they return. The only state kept between calls is one constant pattern.
  */
 #include "MapReader.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace records {
 
@@ -34,6 +35,35 @@
     throw RecordTypeError(key.toString(), QString::fromLatin1(expected), found.kind());
 }
 
+// The value under key where it lies in the map, or nullptr when the key is missing or null; any
+// other kind than T throws. The pointer is good only while the map lives unchanged, so the readers
+// use it within their own body and return copies.
+template <class T>
+const T* storedAs(const cloud::Map& map, QAnyStringView key, const char* expected) {
+    const Value* value = present(map, key);
+    if (!value)
+        return nullptr;
+    if (const T* stored = value->get<T>())
+        return stored;
+    wrongKind(key, expected, *value);
+}
+
+// A copy of the value under key, or of the fallback when the key is missing or null.
+template <class T>
+T storedOr(const cloud::Map& map, QAnyStringView key, const char* expected, const T& fallback) {
+    const T* stored = storedAs<T>(map, key, expected);
+    return stored ? *stored : fallback;
+}
+
+// The containers have their own names, so that all their readers fail with the same wording.
+const cloud::List* storedList(const cloud::Map& map, QAnyStringView key) {
+    return storedAs<cloud::List>(map, key, "a list");
+}
+
+const cloud::Map* storedMap(const cloud::Map& map, QAnyStringView key) {
+    return storedAs<cloud::Map>(map, key, "a map");
+}
+
 // Integer division drops what is finer than a millisecond: 1,234,567 microseconds become 1,234 ms,
 // which timestampValue writes back as 1,234,000.
 QDateTime localTime(cloud::Timestamp t) {
@@ -50,21 +80,11 @@
 }
 
 QString readText(const cloud::Map& map, QAnyStringView key, const QString& fallback) {
-    const Value* value = present(map, key);
-    if (!value)
-        return fallback;
-    if (auto text = value->get<QString>())
-        return *text;
-    wrongKind(key, "text", *value);
+    return storedOr(map, key, "text", fallback);
 }
 
 bool readBool(const cloud::Map& map, QAnyStringView key, bool fallback) {
-    const Value* value = present(map, key);
-    if (!value)
-        return fallback;
-    if (auto flag = value->get<bool>())
-        return *flag;
-    wrongKind(key, "a boolean", *value);
+    return storedOr(map, key, "a boolean", fallback);
 }
 
 // Tries the integer kind first, so large integers are not rounded by a detour through double.
@@ -93,12 +113,7 @@
 }
 
 qint64 readStrictInteger(const cloud::Map& map, QAnyStringView key, qint64 fallback) {
-    const Value* value = present(map, key);
-    if (!value)
-        return fallback;
-    if (auto i = value->get<qint64>())
-        return *i;
-    wrongKind(key, "an integer", *value);
+    return storedOr(map, key, "an integer", fallback);
 }
 
 double readNumber(const cloud::Map& map, QAnyStringView key, double fallback) {
@@ -126,28 +141,24 @@
 }
 
 cloud::List readList(const cloud::Map& map, QAnyStringView key) {
-    const Value* value = present(map, key);
-    if (!value)
-        return {};
-    if (auto list = value->get<cloud::List>())
-        return *list;
-    wrongKind(key, "a list", *value);
+    const cloud::List* list = storedList(map, key);
+    return list ? *list : cloud::List();
 }
 
 cloud::Map readMap(const cloud::Map& map, QAnyStringView key) {
-    const Value* value = present(map, key);
-    if (!value)
-        return {};
-    if (auto inner = value->get<cloud::Map>())
-        return *inner;
-    wrongKind(key, "a map", *value);
+    const cloud::Map* inner = storedMap(map, key);
+    return inner ? *inner : cloud::Map();
 }
 
 // One element that is not text fails the whole list; the error then names the list's key and the
 // kind of that element.
 QStringList readTextList(const cloud::Map& map, QAnyStringView key) {
+    const cloud::List* list = storedList(map, key);
+    if (!list)
+        return {};
     QStringList texts;
-    for (const Value& item : readList(map, key)) {
+    texts.reserve(qsizetype(list->size()));
+    for (const Value& item : *list) {
         if (auto text = item.get<QString>())
             texts << *text;
         else
@@ -157,10 +168,14 @@
 }
 
 // The leniency is for the entries only: a value under key that is not a list still throws in
-// readList.
+// storedList. The reserved size is an upper bound, as entries of other kinds are skipped.
 std::vector<cloud::Map> readMapEntries(const cloud::Map& map, QAnyStringView key) {
+    const cloud::List* list = storedList(map, key);
+    if (!list)
+        return {};
     std::vector<cloud::Map> entries;
-    for (const Value& item : readList(map, key))
+    entries.reserve(list->size());
+    for (const Value& item : *list)
         if (auto inner = item.get<cloud::Map>())
             entries.push_back(*inner);
     return entries;
@@ -175,18 +190,24 @@
 // Entries do not pass through present, so a null entry is kept as the text "null" instead of being
 // dropped.
 TextMap readTextMap(const cloud::Map& map, QAnyStringView key) {
+    const cloud::Map* inner = storedMap(map, key);
+    if (!inner)
+        return {};
     TextMap texts;
-    for (const auto& [name, value] : readMap(map, key))
+    for (const auto& [name, value] : *inner)
         texts.set(name, textForm(value));
     return texts;
 }
 
 // Each value is written as text, so a number 3 that came in through readTextMap goes out as "3".
+// The keys of a TextMap are unique already, so the entries are handed over together instead of
+// being looked up one by one.
 cloud::Map textMapValue(const TextMap& texts) {
-    cloud::Map map;
+    std::vector<cloud::Map::Entry> entries;
+    entries.reserve(texts.size());
     for (const auto& [name, text] : texts)
-        map.set(name, text);
-    return map;
+        entries.emplace_back(name, text);
+    return cloud::Map::fromEntries(std::move(entries));
 }
 
 double coerceDouble(const Value& value) {
